On the wedge model's frequency response page, a speaker's delay can only be entered in milliseconds. The delay often stands for a distance, so the user has to convert metres by hand. Let the delay edits also take a distance in metres, written as a number followed by "m", such as "3.44 m", using sound at 344 m/s and the same limits as today's delays. Plain numbers must keep meaning milliseconds. When the page opens again, recorded delays should appear in milliseconds, with no more characters than the edit accepts, so that converted values are not refused for their length.

The delay edits run their text through SpeakerDelayCheck(k), both on a keystroke and when the edit is left. SpeakerDelayTextFault then turns the accepted text into the number stored in d.speakerDelays[k]. That function reads the whole text as one finite number of milliseconds, so "3.44 m" is refused because something follows the number. Someone who knows that a speaker stands 3.44 metres further back has to work out the 10 ms elsewhere first.

The record keeps the delay as a float in milliseconds, and that must stay so, because the record is also the model's file. The conversion therefore belongs on this page, between the typed text and the stored value. The sweep and the file do not need to know that a distance was ever typed.

I use a trailing "m" as the marker because it is unambiguous: a text ending that way is refused today, so no accepted input changes its meaning. A separate unit switch would need a new control on the dialog, and the user would have to remember which state it is in. A suffix keeps the unit beside the number, and nine edits can mix both forms freely.

The speed of sound is 344 m/s, the figure that the comment beside the delay limits already uses to justify them. I derive the distance limits from kSpeakerDelayLowestMs and kSpeakerDelayHighestMs, which gives -344 to 344 metres for -1000 to 1000 ms. Multiplying by 344 and then dividing by 1000 keeps both bounds exact, whereas a rounded factor of 0.344 might not. ValueTextFault can do the check itself, since it takes a range and a unit. The text "400 m" for the first speaker is then refused as "Speaker 1 Delay 400 Out Of Range (-344-344 m)", in the unit the user typed.

Texts without the suffix should still go to the existing check, not to a rewritten one. I wrap SpeakerDelayCheck in a check that looks for the suffix first and delegates otherwise, so the wording and the limits for milliseconds stay where they are defined. The keystroke path and the path for leaving the edit must use the same wrapped check. If only the first accepted metres, "3.44 m" would be stored while typing and then refused as soon as the focus moves on.

Typing digit by digit deserves a thought. On the way to "3.44 m" the edit passes through "3" and "3.44", and these are stored as 3 and 3.44 ms, just as they are now. The final "m" then replaces the stored value with 10 ms. A lone "m" has no number before it, so it falls through to the millisecond check and is refused, and "5mm" leaves "5m" as its number, which ValueTextFault refuses. Typing "3.44ms" passes through "3.44m" and ends refused, and leaving the edit puts back the earlier text, the treatment that any refused text gets.

I leave the typed text alone when the edit is left, rather than replacing it with milliseconds. Setting an edit's text from code raises the same notification as typing, so a rewrite there would start a new round of the kept-text logic behind RefuseRoomCheckedEdit. The accepted string may therefore hold either form, and only the record holds the converted number. Once the page is opened again, the edit shows milliseconds, because the record does not remember the unit.

That reopening exposes a second problem. Initialise writes the delay with "%f", which always gives six decimals, while the edit takes kDelayChars, that is 9 characters. A distance of 40 m is stored as roughly 116.279068 ms, and that text has 10 characters. The shared check refuses any text longer than the limit, so the page would show a value that it later refuses, although the user never touched it. A plain 100 ms has the same flaw today, as "100.000000" also has 10 characters.

So the recorded delay should keep six decimals where they fit and lose only as many as it must. With that, 116.279068 appears as "116.27907" and 100 as "100.00000", while 10 still appears as "10.000000", exactly 9 characters. Within the allowed range the whole part takes at most five characters, as in -1000, so several decimals always remain. The record is not rewritten by showing it, so the shorter text costs no precision in the stored delay.

A test should type "3.44 m" into a delay edit and expect 10 ms in the record, then "-3.44 m" and expect -10 ms. It should confirm that 3.44 alone still stores 3.44 ms, that "344 m" passes and that "345 m" is refused with the range in metres. It should also start the page with 116.279068 ms and with 100 ms in the record, and check that both texts have 9 characters and are not refused when the edit is left.

@@ -24,15 +24,58 @@
 namespace tab_del_spl_resp_page {
 
 constexpr int32_t kNodeChars = 8;   // speakers and the microphone
-constexpr int32_t kDelayChars = 9;
+constexpr int32_t kDelayChars = 9;  // the "m" of a distance among them
+
+// A delay may be typed as a distance ("3.44 m"): the time sound takes over it. The record keeps
+// milliseconds, and the distance has the limits of the delay it stands for.
+constexpr double kDelaySoundSpeed = 344.0;  // m/s
+constexpr double kDelayLowestMetres = kSpeakerDelayLowestMs * kDelaySoundSpeed / 1000.0;
+constexpr double kDelayHighestMetres = kSpeakerDelayHighestMs * kDelaySoundSpeed / 1000.0;
 
 // The last text each checked edit held that passed its check: what a refused text gives way to.
 struct Accepted {
   std::string speakers[9];
-  std::string delays[9];
+  std::string delays[9];  // as typed: milliseconds, or metres with their "m"
   std::string mike;
 } g_accepted;
 
+
+// What stands before the closing "m" of a distance; empty when the text is no distance.
+std::string DistanceNumber(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != 'm') return {};
+  return text.substr(0, last);
+}
+
+// The refusal of a delay text in either unit, or empty with the delay in `ms` (when given).
+std::string DelayTextFault(int32_t k, const std::string& text, double* ms = nullptr) {
+  const std::string distance = DistanceNumber(text);
+  if (distance.empty()) return SpeakerDelayTextFault(k, text, ms);
+  double metres = 0.0;
+  const std::string problem =
+      ValueTextFault(SpeakerSlotName(k, "Delay").c_str(), distance.c_str(), kDelayLowestMetres,
+                     kDelayHighestMetres, "m", &metres);
+  if (problem.empty() && ms != nullptr) *ms = metres * 1000.0 / kDelaySoundSpeed;
+  return problem;
+}
+
+// The check of a delay edit: a distance by its own limits, anything else as milliseconds.
+RoomTextCheck DelayCheck(int32_t k) {
+  return [k, milliseconds = SpeakerDelayCheck(k)](const std::string& text) {
+    return DistanceNumber(text).empty() ? milliseconds(text) : DelayTextFault(k, text);
+  };
+}
+
+// A recorded delay as its edit shows it, in ms: six decimals, or as many as leave the text
+// within the characters the edit takes.
+std::string DelayText(float ms) {
+  char text[64];
+  int decimals = 6;
+  int length = std::snprintf(text, sizeof text, "%.*f", decimals, double(ms));
+  while (length > kDelayChars && decimals > 0)
+    length = std::snprintf(text, sizeof text, "%.*f", --decimals, double(ms));
+  return text;
+}
 
 std::string RefuseSpeakerEdit(plat::Hwnd dialog, int32_t k) {
   return RefuseRoomCheckedEdit(dialog, kDelRespSpeakerIds[k], kNodeChars, SpeakerSlotName(k, "Node"),
@@ -40,7 +83,7 @@
 }
 std::string RefuseDelayEdit(plat::Hwnd dialog, int32_t k) {
   return RefuseRoomCheckedEdit(dialog, kDelRespDelayIds[k], kDelayChars, SpeakerSlotName(k, "Delay"),
-                               SpeakerDelayCheck(k), g_accepted.delays[k]);
+                               DelayCheck(k), g_accepted.delays[k]);
 }
 std::string RefuseMikeEdit(plat::Hwnd dialog) {
   return RefuseRoomCheckedEdit(dialog, kDelRespMikeId, kNodeChars, "Mike Node", MikeNodeCheck,
@@ -88,9 +131,8 @@
   for (int32_t k = 0; k < 9; ++k) {
     g_accepted.speakers[k] = std::string(FieldText(d.speakerNodeTexts[k]));
     plat::SetDlgItemText(dialog, kDelRespSpeakerIds[k], g_accepted.speakers[k]);
-    std::snprintf(text, sizeof text, "%f", double(d.speakerDelays[k]));
-    g_accepted.delays[k] = text;
-    plat::SetDlgItemText(dialog, kDelRespDelayIds[k], text);
+    g_accepted.delays[k] = DelayText(d.speakerDelays[k]);
+    plat::SetDlgItemText(dialog, kDelRespDelayIds[k], g_accepted.delays[k]);
   }
   std::snprintf(text, sizeof text, "%d", d.mikeNode);
   g_accepted.mike = text;
@@ -133,8 +175,8 @@
     }
     if (id == kDelRespDelayIds[k]) {
       double ms = 0.0;
-      if (TakeRoomCheckedEdit(dialog, id, kDelayChars, SpeakerDelayCheck(k), g_accepted.delays[k]) &&
-          SpeakerDelayTextFault(k, g_accepted.delays[k], &ms).empty())
+      if (TakeRoomCheckedEdit(dialog, id, kDelayChars, DelayCheck(k), g_accepted.delays[k]) &&
+          DelayTextFault(k, g_accepted.delays[k], &ms).empty())
         d.speakerDelays[k] = float(ms);
       return;
     }
